While the host answers a service it may run plug-in code that asks for another one, and both use the same svc fields of the host record. Today the inner request leaves its own inputs and answers there, so a cancelled prompt can come back as confirmed, or the host can go on with the wrong inputs. An undo point, project path query, grid snap or prompt made while a service is still being answered should leave the svc fields as it found them. Requests made outside such a service should behave as they do now.

The host record has one set of svc fields, and each service that needs more than a code and an integer borrows it. TakeUndoPoint puts a label address in svcAddr1, AskHostProjectPath clears svcAddr1 and reads the answer back from it, SnapToHostGrid uses svcValue1 in both directions, and PromptHost fills several fields and reads svcValue4. That is sound as long as one exchange finishes before the next begins, but nothing in these functions ensures it.

SendHostService waits for the host to return. A prompt is modal, so the host probably runs a message loop while it is open, and messages for the plug-in's windows are then dispatched on the same thread. A handler that takes an undo point or snaps a position then starts a second exchange inside the first. The second one overwrites the shared fields and leaves them that way when it returns, although the first is still waiting.

The prompt shows the worst result. PromptHost sets svcValue4 to 1, sends kSvcPrompt and returns whether svcValue4 is 0. Suppose a second PromptHost runs inside that send and is confirmed, so svcValue4 is 0 when it finishes. If the user then cancels the outer prompt and the host writes nothing, the outer call reads 0 and returns true. The existing comment on that line says the field stays "not confirmed" unless the host answers, and nesting breaks that promise.

Inputs suffer as well. If the outer prompt has a maxLength of 40 and the inner one a maxLength of 3, svcValue2 holds 3 once the inner prompt is done. A host that looks at the field again when the outer prompt is confirmed gets the wrong limit. Whether a given host rereads its inputs is something I can only guess, but the plug-in should not depend on it reading them once.

The project path query has the same weakness. It clears svcAddr1 to 0 so that a host without a path yields null. If TakeUndoPoint runs during that query, svcAddr1 holds the label's address afterwards, and the query returns the label as if it were a path. With the fields put back, svcAddr1 is 0 again when the inner call ends, PointerAt receives 0 and the caller gets null. If the host had already written a path before the inner call, that address comes back instead.

My remedy is for the inner exchange to clean up after itself. SvcExchange copies the svc fields when it is constructed and writes them back in its destructor if it was nested. The outer function cannot do this job alone: it could keep a copy of its inputs, but it regains control only after the host has finished, and by then the host may have used the wrong values. It also could not tell a late answer of its own from one left behind by someone else.

Restoring on each call, nested or not, would be simpler, but it would change what the record holds after an ordinary call. Today the last inputs and answers stay in the fields, and a test or other code may look at them there. I therefore restore only when a service is under way for the same record. An undo point taken at top level still leaves its label address in svcAddr1, exactly as before.

To know whether a service is under way, SendHostService sets recordInService for the duration of the platform call, and ServiceMark puts the previous value back afterwards. Placing the mark there means that it also covers callers that fill the record themselves and then call SendHostService, as the tempo map publishing code probably does. Those callers gain protection as the outer side. When they are the inner side they still overwrite the fields, because only the four exchanges in this code use SvcExchange.

The mark is a pointer rather than a counter, since tests create a fresh Plugin each and a nested call should count only if it shares the record. It would fit better in HostState, but that means changing a shared header for something only these functions need. I make it thread_local, because nesting is a property of one call stack: a send on another thread must not make this thread's exchange look nested. Services are meant for the window thread anyway, so this is only a precaution.

The copy covers svcValue1 to svcValue6 and svcAddr1 to svcAddr4, not just the fields that the inner exchange writes, because the host may also write answers and the outer service may use any of them. It must not cover the whole record. The host delivers its tempo and meter in other fields, and putting those back would throw away fresh data. AskHostTimeBase therefore needs no exchange object, and neither does NotifySessionChanged, which passes nothing in the svc fields.

Order matters in two places. A return expression is evaluated before local destructors run, so PromptHost and AskHostProjectPath read their own answer first and the enclosing service's fields come back afterwards. In PromptHost I construct the exchange before the beforeModalUi notice. If that notice leads to something that fills the record directly, the copy already holds the enclosing service's values, and they are still restored. The prompt's own inputs are filled after the notice, as now.

A test should use a platform whose sendHostService calls back into the plug-in. One case opens a prompt, confirms a second one from inside the handler and leaves the first unanswered: the inner call must return true, the outer false, and svcValue2 must show the outer maxLength again after the inner call. Another takes an undo point during a project path query that writes nothing, and expects null. A third snaps a position with no service under way and checks that svcValue1 still holds the snapped value afterwards, which pins the unnested behaviour.

@@ -2,8 +2,10 @@
  * Carries requests to the host through the platform's function table. A service's further inputs
  * go into the svc fields of the one host record, SendHostService then passes the code and an
  * integer, and answers are read back from those same fields, so filling, sending and reading must
- * stay together. Message boxes bypass the record and go straight to the platform. Where the record
- * or a platform function is absent, calls fall back to a neutral result.
+ * stay together. While the host answers, it may run plug-in code that asks for another service; an
+ * exchange made here during such a send puts the svc fields back as it found them. Message boxes
+ * bypass the record and go straight to the platform. Where the record or a platform function is
+ * absent, calls fall back to a neutral result.
  */
 #include "host/host_services.h"
 
@@ -11,8 +13,67 @@
 
 #include "host/plugin.h"
 
+namespace {
+
+// The svc fields of the host record: the inputs and answers of one service.
+struct SvcFields {
+  int32_t values[6];
+  HostAddress addresses[4];
+};
+
+SvcFields ReadSvcFields(const FxRecord& r) {
+  return {{r.svcValue1, r.svcValue2, r.svcValue3, r.svcValue4, r.svcValue5, r.svcValue6},
+          {r.svcAddr1, r.svcAddr2, r.svcAddr3, r.svcAddr4}};
+}
+
+void WriteSvcFields(FxRecord& r, const SvcFields& f) {
+  r.svcValue1 = f.values[0];
+  r.svcValue2 = f.values[1];
+  r.svcValue3 = f.values[2];
+  r.svcValue4 = f.values[3];
+  r.svcValue5 = f.values[4];
+  r.svcValue6 = f.values[5];
+  r.svcAddr1 = f.addresses[0];
+  r.svcAddr2 = f.addresses[1];
+  r.svcAddr3 = f.addresses[2];
+  r.svcAddr4 = f.addresses[3];
+}
+
+// The record of the service this thread is waiting for, or null outside any send.
+thread_local FxRecord* recordInService = nullptr;
+
+// Sets recordInService for one send. Sends nest, so the enclosing one's value comes back.
+struct ServiceMark {
+  explicit ServiceMark(FxRecord* record) : enclosing(recordInService) { recordInService = record; }
+  ~ServiceMark() { recordInService = enclosing; }
+  ServiceMark(const ServiceMark&) = delete;
+  ServiceMark& operator=(const ServiceMark&) = delete;
+
+  FxRecord* const enclosing;
+};
+
+// One fill, send and read of the svc fields. Made while the host still answers another service on
+// the same record, it gives that service its fields back at the end of the scope, after the
+// function's return value was read. Otherwise the fields keep what the exchange left in them.
+struct SvcExchange {
+  explicit SvcExchange(FxRecord& r)
+      : record(r), nested(recordInService == &r), found(ReadSvcFields(r)) {}
+  ~SvcExchange() {
+    if (nested) WriteSvcFields(record, found);
+  }
+  SvcExchange(const SvcExchange&) = delete;
+  SvcExchange& operator=(const SvcExchange&) = delete;
+
+  FxRecord& record;
+  const bool nested;
+  const SvcFields found;
+};
+
+}  // namespace
+
 int32_t SendHostService(Plugin& p, int32_t code, int32_t value) {
   if (p.platform.sendHostService == nullptr) return 0;
+  ServiceMark mark(p.host.record);
   return p.platform.sendHostService(p.platform.context, p.host.hostWindow, code, value);
 }
 
@@ -37,6 +98,7 @@
   // A skipped undo point leaves undoTaken alone, so the count covers only labels that were passed
   // on.
   if (p.host.undoSuppression > 0 || p.host.record == nullptr) return;
+  SvcExchange exchange(*p.host.record);
   p.host.record->svcAddr1 = AddressOf(p, label);
   SendHostService(p, kSvcUndoPoint, 4);
   ++p.host.undoTaken;
@@ -59,8 +121,9 @@
 
 const char* AskHostProjectPath(Plugin& p) {
   if (p.host.record == nullptr) return nullptr;
+  SvcExchange exchange(*p.host.record);
   // Cleared first so that a host that writes no path yields null, not whatever address an earlier
-  // service left in the field.
+  // or enclosing service left in the field.
   p.host.record->svcAddr1 = 0;
   SendHostService(p, kSvcQuery, kQueryProjectPath);
   return static_cast<const char*>(PointerAt(p, p.host.record->svcAddr1));
@@ -68,6 +131,7 @@
 
 uint32_t SnapToHostGrid(Plugin& p, uint32_t position, int32_t roundingPercent) {
   if (p.host.record == nullptr) return position;
+  SvcExchange exchange(*p.host.record);
   // The same field carries the position in and the snapped one out, so if nothing writes to it the
   // position comes back unchanged.
   p.host.record->svcValue1 = static_cast<int32_t>(position);
@@ -77,6 +141,8 @@
 
 bool PromptHost(Plugin& p, const PromptRequest& request) {
   if (p.host.record == nullptr || request.text == nullptr) return false;
+  // Begun before the notice, so an enclosing service is safe from what the notice does as well.
+  SvcExchange exchange(*p.host.record);
   // Comes before the svc fields are filled, so nothing done during this notice can overwrite the
   // prompt's inputs.
   Notify(p, &WindowNotices::beforeModalUi);
@@ -89,6 +155,7 @@
   r.svcValue2 = request.maxLength;
   r.svcValue3 = request.digitsOnly ? 1 : 0;
   r.svcValue4 = 1;  // stays "not confirmed" unless the host answers
+  // A prompt opened while this one waits puts svcValue4 back, so its answer is not taken for ours.
   SendHostService(p, kSvcPrompt, 0);
   // The host writes into our buffer; never trust it to have ended the text.
   if (request.maxLength >= 0) request.text[request.maxLength] = '\0';
